The open request tests check whether a name goes to MCI or to the list reader, but they stop there. They do not check which MCI device type a name gets, which names count as CD tracks, or that .m3u8 is a list ending read as UTF-8. A hand-over of several names is checked only by reading back what the player wrote itself, and the published hand-over tag is not compared with the accepted number. Please cover these points, and follow some quoted names through the hand-over to their opener, so that a regression shows up here. The player's behaviour must not change.

The tests describe a route: a name comes from outside, loses its quotes, has its length checked, perhaps travels in a block, and is then opened according to its extension. The last step is the thinnest. The table for extensions has two booleans per name, `mci` and `list`, and the loop compares them with `IsMciMedia` and `isListFileName`. That settles which group a name belongs to, but not what happens inside the group.

For MCI, the finer decision is made by `MciDeviceType`, which returns a string such as "waveaudio" or "cdaudio", and null for a name that is not MCI media. Suppose it returned "waveaudio" for Track07.cda. The present row for Track07.cda expects `mci` true and `list` false, both checks would still hold, and the loop would report nothing. With a check on the device type itself, the expected "cdaudio" differs from "waveaudio" and the test fails on that name.

Lists have a similar gap. The present rows cover .m3u, .TXT and .lst, but there is no row for .m3u8, although `isListFileName` documents it as a list ending and `isUtf8ListFileName` exists to tell such lists apart. For a.m3u8, the present table therefore asserts nothing at all. With the new row, the same name must be no MCI media, must be a list, must be a UTF-8 list, and must have no device type. MIX.M3U8 expects the same, so a comparison that depends on case is caught too.

I extend the existing table with a third boolean, `utf8`, because every name in it already has a definite answer to that question. A separate table for UTF-8 lists would repeat the same names, and it would be easy to forget the negative rows. LIST.TXT and a.m3u are lists but not UTF-8 ones, and those rows are the ones that notice a check that has become too generous. All the names that are in the table now stay, with their present expectations.

The device strings do not fit into that table as well. For clip.QT and plateau, the declared contract says that they are MCI media and so get some device type, but it does not say which one. If I wrote a string there, I would be guessing at the implementation. In the shared loop I therefore require only that `MciDeviceType` is non-null exactly when `mci` is true, which follows from both functions using the same extensions. The exact strings go into a test of their own, with names whose device is clear from the contract: song.Wav, x.mpeg and the CD tracks.

In that test, `EXPECT_STREQ` is the right comparison. It compares the text instead of the pointers, and it treats two null pointers as equal and a null pointer as different from any string. A row can therefore say `nullptr` for a.m3u8 or for the empty name without a branch in the loop. The same rows also carry the answer of `IsCdTrack`, because a CD track is the one kind of MCI name that has its own predicate, and the predicate and the device should agree.

Two edge cases concern where the extension is looked for. Both predicates look at how the name ends, so a.txt.wav has to be MCI media and no list, while a.m3u8.mp3 has to be neither. Without such rows, an implementation that searched for the ending anywhere in the name could pass the table. The device test has the counterpart for CD tracks: a.cda.mp3 must get null and must not count as a CD track.

The other edge case is the quote. The name "a.m3u" with its quotes still on ends in a quote character, so it is neither MCI media nor a list. That is correct for these functions, but it shows why the order of the steps matters: if the quotes were left on, a list would silently not be treated as a list. I add this row to the table and explain it in the comment above it.

That dependency is also the reason for one test that runs the steps one after another. It starts with a quoted CD track, a quoted .m3u8 path that holds a blank, and a plain .mp3 path. It passes each of them through `unquoted` and `fits`, packs them with `handOverBlock`, and reads them back with `namesFromCopyData`. It then asks for the opener of each result: "cdaudio" for the first name, a UTF-8 list for the second, and neither group for the third. I assert the number of names before indexing, so that a wrong count ends the test cleanly instead of reading past the vector.

The block itself needs a check that does not go through the reader. At present, three names are written, read back and compared with the originals. If the writer and the reader both changed how they separate several names, that comparison would still succeed, yet a running player of another version could no longer understand the block. The names "a" and "bc" must give exactly five bytes: a, NUL, b, c, NUL. I compare against a `std::string` built with an explicit length of 5, because the constructor without a length would stop at the first NUL.

An empty list of names is the natural boundary of the same rule. Each name contributes its text and a NUL, so no names contribute no bytes, and the block is empty. A block of zero bytes is already refused by the row `{56798, text, 0, false}`, so an empty hand-over cannot be mistaken for a request. I only need to fix the writer's side of this.

The tag has a related weakness. The copy-data rows use the literal 56798, which is good, because it pins the number that other versions send. However, nothing ties `kHandOverTag` to it. If the constant were changed while the reader still accepted 56798, the present rows would pass. I keep the literals and add a row that passes the constant and expects acceptance, and another one that passes the constant plus one, which is 56799, and expects refusal. Together with the existing row for 56797, the tag now has a refused neighbour on each side.

All the functions I call are declared in headers that the test already includes, so no include changes, and the player's code is not touched. The comment that introduces the tests has to grow a little, because it describes the choice of opener as MCI, the list reader or neither, and it should now also mention the device type and the UTF-8 lists. I leave the functions that take a CD track's name apart into drive and number out of this, because they matter only after the opener is chosen.

@@ -9,8 +9,10 @@
 
 // Follows file names from outside the player to the choice of what opens them. A pair of quotes
 // comes off, the length is checked, several names travel as one block of NUL-terminated strings,
-// and the extension sends a name to MCI, to the list reader or to neither. handOverBlock and
-// namesFromCopyData must agree on the block's format.
+// and the extension sends a name to MCI, to the list reader or to neither. For MCI it also
+// chooses the device type, and for a list it tells whether the text is UTF-8. handOverBlock and
+// namesFromCopyData must agree on the block's format, and its bytes are pinned as well, because
+// another version of the player may be at the other end.
 TEST(OpenRequest, OnePairOfEnclosingQuotesIsDropped) {
     // Quotes come off only as a pair, so a lone quote stays although it is both the first and the
     // last character. Doubled quotes lose just the outer pair.
@@ -60,12 +62,36 @@
     // insists on.
     ASSERT_TRUE(open_request::namesFromCopyData(56798, block.data(), block.size(), got));
     EXPECT_EQ(got, names);
+    // Reading back what was just written would not notice a change made on both sides, so the
+    // bytes are checked without the reader.
+    EXPECT_EQ(open_request::handOverBlock({"a", "bc"}), std::string("a\0bc\0", 5));
+    // No names make no bytes, and the reader refuses a block of that size.
+    EXPECT_TRUE(open_request::handOverBlock({}).empty());
     // What earlier versions send: one name, perhaps quoted, with its NUL.
     const char single[] = "\"C:\\a b.mp3\"";
     // got still holds the three names from above, so the comparison also shows that an accepted
     // block replaces the list instead of adding to it.
     ASSERT_TRUE(open_request::namesFromCopyData(56798, single, sizeof single, got));
     EXPECT_EQ(got, std::vector<std::string>{"C:\\a b.mp3"});
+}
+
+// All the steps one after another: the opener is chosen from what is left of the name at the end.
+TEST(OpenRequest, QuotedNamesReachTheirOpenerThroughTheHandOver) {
+    const char* const texts[] = {"\"E:\\Track07.cda\"", "\"C:\\My Lists\\mix.m3u8\"", "C:\\a.mp3"};
+    std::vector<std::string> names;
+    for (const char* text : texts) {
+        names.push_back(open_request::unquoted(text));
+        EXPECT_TRUE(open_request::fits(names.back())) << text;
+    }
+    const std::string block = open_request::handOverBlock(names);
+    std::vector<std::string> got;
+    ASSERT_TRUE(open_request::namesFromCopyData(open_request::kHandOverTag, block.data(),
+                                                block.size(), got));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_STREQ(MciDeviceType(got[0].c_str()), "cdaudio");
+    EXPECT_TRUE(isUtf8ListFileName(got[1].c_str()));
+    EXPECT_FALSE(IsMciMedia(got[2].c_str()));
+    EXPECT_FALSE(isListFileName(got[2].c_str()));
 }
 
 TEST(OpenRequest, CopyDataNeedsTheTagASaneSizeAndAFinalNul) {
@@ -89,6 +115,9 @@
     const Case cases[] = {
         {56798, text, sizeof text, true},
         {56797, text, sizeof text, false},
+        // The published constant has to be the number that the other rows spell out.
+        {open_request::kHandOverTag, text, sizeof text, true},
+        {open_request::kHandOverTag + 1, text, sizeof text, false},
         {56798, text, sizeof text - 1, false},  // no NUL at the end
         {56798, text, 0, false},
         {56798, nullptr, 5, false},
@@ -115,19 +144,58 @@
 TEST(OpenRequest, ExtensionsChooseTheOpener) {
     struct Case {
         const char* name;
-        bool mci, list;
+        bool mci, list, utf8;
     };
     // Case does not matter, and a name may belong to neither group. "plateau" counts as MCI
     // although it has no dot, while ".txt" with nothing before the dot is not a list.
-    const Case cases[] = {
-        {"a.mp3", false, false}, {"a.mp2", false, false},  {"clip.QT", true, false},
-        {"x.mpeg", true, false}, {"plateau", true, false}, {"Track07.cda", true, false},
-        {"song.Wav", true, false}, {"a.m3u", false, true}, {"LIST.TXT", false, true},
-        {"b.lst", false, true},  {".txt", false, false},   {"", false, false},
+    // Only the end of the name counts, so a closing quote hides the extension. That is why the
+    // quotes have to come off before the opener is chosen.
+    const Case cases[] = {
+        {"a.mp3", false, false, false},
+        {"a.mp2", false, false, false},
+        {"clip.QT", true, false, false},
+        {"x.mpeg", true, false, false},
+        {"plateau", true, false, false},
+        {"Track07.cda", true, false, false},
+        {"song.Wav", true, false, false},
+        {"a.txt.wav", true, false, false},
+        {"a.m3u", false, true, false},
+        {"LIST.TXT", false, true, false},
+        {"b.lst", false, true, false},
+        {"a.m3u8", false, true, true},
+        {"MIX.M3U8", false, true, true},
+        {"a.m3u8.mp3", false, false, false},
+        {"\"a.m3u\"", false, false, false},
+        {".txt", false, false, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsMciMedia(c.name), c.mci) << c.name;
         EXPECT_EQ(isListFileName(c.name), c.list) << c.name;
+        EXPECT_EQ(isUtf8ListFileName(c.name), c.utf8) << c.name;
+        // Every MCI name has a device type, and no other name has one.
+        EXPECT_EQ(MciDeviceType(c.name) != nullptr, c.mci) << c.name;
+    }
+}
+
+TEST(OpenRequest, AnMciNameGetsItsDeviceType) {
+    struct Case {
+        const char* name;
+        const char* device;  // null: not for MCI
+        bool cdTrack;
+    };
+    const Case cases[] = {
+        {"song.Wav", "waveaudio", false},
+        {"x.mpeg", "mpegvideo", false},
+        {"Track07.cda", "cdaudio", true},
+        {"E:\\TRACK07.CDA", "cdaudio", true},
+        {"a.cda.mp3", nullptr, false},
+        {"a.m3u8", nullptr, false},
+        {"", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(MciDeviceType(c.name), c.device) << c.name;
+        EXPECT_EQ(IsCdTrack(c.name), c.cdTrack) << c.name;
     }
 }
 
